When a write to the record file goes wrong, the station's messages do not tell what the file now holds. A failed append reports only the system's reason, even if part or all of the line could not be taken back. A torn end whose line feed went in but failed to flush is reported as still open. A file reopened after a failed open is resumed without a warning. These messages should state what is in the file, keeping the system's reason, because a record written again may otherwise appear twice unnoticed.

The failure path of AppendLine starts from a reason returned by record_file_os::Append and a count, `written`, of the bytes that went in all the same. It cuts the file back only when `sized` is true and the size afterwards equals `before + written`. If either condition fails, the bytes stay, and the result is the same as after a clean undo: `ok` is false and `reason` holds the system's words. CutBack also returns nothing, so a cut that fails goes unnoticed.

This matters most when the write succeeds and the flush fails. The whole line is then in the file while the caller is told that the append failed. The station core passes `m_pending.front()` to AppendLine, so it probably keeps a record pending and offers it again after a failure, which would put the same record in the file twice. I cannot prevent that from here, because a line that is not safely flushed must not count as written. I can make the failure say that the line is there.

Take a 100-byte line appended to a file of 5000 bytes that ends whole, so `whole` has 101 bytes. The disk fills after 40 of them, and another station then adds 81 bytes of its own. The size is 5121 rather than 5040, so nothing is cut, which is right, but `reason` is just "No space left on device". With the new lines it reads "No space left on device; the first 40 of the line's 100 bytes stay in the file as a torn line". If instead all 101 bytes go in, the flush fails and the cut has no effect, the reason ends in "; the whole line is in the file all the same, but may not be on the disk yet".

I put the undo into a helper, Undo, that keeps the existing size check, cuts, and then measures again. The second measurement is needed because CutBack has no result, and making it return one would mean changing the OS interface and both of its implementations. Undo accepts any size below `before + written` as proof of the cut, not just `before`, because another station may append right after the cut. If that station's line is at least as long as what was cut, the message wrongly claims that bytes remain. That window is very small, and the mistake only makes someone look at the file, so I accept it.

The count needs care when the file ended in a fragment. In that case `whole` starts with a line feed that belongs to the older fragment and not to the new line. I therefore remember the answer of EndsInFragment in `torn` and subtract that one byte before counting. If only that line feed went in, nothing of the new line is in the file, and the reason stays as the system gave it. At the other end, a line that lacks only its final line feed counts as whole, since the next append closes it and it then reads as a complete record.

When `written` is 0 there is nothing to undo, and the new condition skips the cut. The present code still calls CutBack with `before` in that case. That call gains nothing, and it could remove a line that another station appends between the size check and the cut. The reason stays the bare system text, so the ordinary full-disk failure where no byte goes in reads exactly as it does today.

MendTornEnd has the same blind spot. It receives `written` and ignores it, so any reason leads to the message that the torn line could not be closed and that the next record closes it. If the single line feed went in and only the flush failed, with "Input/output error" for instance, both claims are false: the file already ends in a line feed. The new branch for `written > 0` says that the line is closed by a line feed which may not be on the disk yet, and gives the reason in brackets. The existing message remains for the case where nothing went in.

The third gap is the reopening in AppendLine. If the file is deleted and the first attempt to open it again fails, Close has already cleared `m_handle`. The next append that succeeds sees `wasOpen` as false and gives no warning, although it may be writing to a brand-new file. A path without a handle always means that an earlier open failed, either here or in a later call to Open. So the warning can be given in both cases, with wording for the second that fits either cause.

I considered opening the new handle before closing the old one, so that `wasOpen` would stay true. On Windows, however, a deleted file can keep its name occupied until the last handle is closed, so that order could make the reopening fail every time. Closing first stays, and only the wording depends on `wasOpen`. The text for a deleted or replaced file is unchanged.

Tests should pin down the texts for a partial line, for a whole line, and for a fragment's line feed alone, as well as the unchanged reason after a successful undo. They need a substitute for the record_file_os functions that can fail on demand. The reopening is easier to test: remove the file's directory, let one append fail, create the directory again, and expect the next append to be `ok` with a warning. No signature changes, so callers still compile, but any code that compares `reason` with an exact system text after a failed undo still has to be checked.

@@ -3,6 +3,38 @@
 #include "record_file.h"
 
 namespace station {
+
+namespace {
+
+// Takes back the `written` bytes of a failed append that began at `before`; whether they are
+// gone. Only the file's end is cut: another station may have appended a whole line of its own
+// since.
+bool Undo(void* handle, std::int64_t before, std::int64_t written) {
+    std::int64_t size = 0;
+    if (!record_file_os::Size(handle, size) || size != before + written) {
+        return false;
+    }
+    record_file_os::CutBack(handle, before);
+    // Not "== before": another station may already have appended after the cut.
+    return record_file_os::Size(handle, size) && size < before + written;
+}
+
+// What a failed append that was not undone leaves of a line of `length` bytes, in words that
+// follow the system's reason; empty when nothing of the line went in. The first `lead` of the
+// `written` bytes closed an older fragment and are not the line's.
+std::string LeftBehind(std::int64_t written, std::int64_t lead, std::int64_t length) {
+    const std::int64_t ofLine = written - lead;
+    if (ofLine <= 0) {
+        return std::string();
+    }
+    if (ofLine >= length) {
+        return "; the whole line is in the file all the same, but may not be on the disk yet";
+    }
+    return "; the first " + std::to_string(ofLine) + " of the line's " + std::to_string(length) +
+           " bytes stay in the file as a torn line";
+}
+
+} // namespace
 
 CRecordFile::~CRecordFile() {
     Close();
@@ -44,13 +76,14 @@
             return result;
         }
         m_handle = handle;
-        if (wasOpen) {
-            result.warning = "the record file was deleted or replaced; " + m_path +
-                             " is written again from here on";
-        }
+        // A path without a handle: an earlier open failed, and the file may be a new one by now.
+        result.warning = (wasOpen ? "the record file was deleted or replaced; "
+                                  : "no record file was open since an earlier open failed; ") +
+                         m_path + " is written again from here on";
     }
     std::string whole = line + "\n";
-    if (record_file_os::EndsInFragment(m_handle)) {
+    const bool torn = record_file_os::EndsInFragment(m_handle);
+    if (torn) {
         whole.insert(whole.begin(), '\n');
     }
     std::int64_t before = 0;
@@ -63,11 +96,11 @@
         result.ok = true;
         return result;
     }
-    // Undo what went in, but only when it is the file's end: another station may have appended
-    // a whole line of its own since. What cannot be undone is closed off by the next append.
-    std::int64_t after = 0;
-    if (sized && record_file_os::Size(m_handle, after) && after == before + written) {
-        record_file_os::CutBack(m_handle, before);
+    // Undo what went in. What cannot be undone is closed off by the next append, and told: the
+    // caller may write the same line again.
+    if (written > 0 && !(sized && Undo(m_handle, before, written))) {
+        result.reason +=
+            LeftBehind(written, torn ? 1 : 0, static_cast<std::int64_t>(line.size()));
     }
     return result;
 }
@@ -78,6 +111,10 @@
     }
     std::int64_t written = 0;
     const std::string reason = record_file_os::Append(m_handle, "\n", 1, written);
+    if (!reason.empty() && written > 0) {
+        return m_path + " ended in a torn line (a write cut short); it is closed by a line " +
+               "feed, which may not be on the disk yet (" + reason + ")";
+    }
     if (!reason.empty()) {
         return m_path + " ends in a torn line (a write cut short) that could not be closed (" +
                reason + "); the next record closes it";
